In report tables, text that a cell has no room for is lost to the reader. A line wider than its column ends in an ellipsis, and nothing on screen gives the rest. When a row is too low for all the lines of a cell, the surplus lines are painted past the cell's bottom edge, over the row below. A cell should draw only the lines that fit, mark any cut with an ellipsis, and show its whole text as a tool tip. Cells that show everything should look as they do today and have no tool tip.

The delegate's paint function splits the cell text at its line breaks, takes the first line in the cell font and the others in the small font, and draws them all as one block. Two kinds of loss happen there. A line wider than the padded area goes through elidedText, so its tail becomes an ellipsis. The number of lines, however, is never compared with the height of the area, so a cell with too many lines simply keeps drawing.

The vertical case is the worse one. The starting y uses std::max(0, ...), which keeps the first line at the top of the area when the block is too high, but after that y grows by one line height per line with no upper bound. Nothing in paint clips to option.rect, so the surplus lines land on the line under the row and then in the row below, where they mix with that row's own text.

This can happen with ordinary settings. The constructor grows a row by kReportSmallLineHeight for each extra line, but holds it to rowCap when a cap is given, and the cap for windows from 600 up to but not including 1200 is 60. Several callers pick their cap through reportRowCap, so a discount with a longer note can reach that limit. Tables with more than RS::rowsMeasuredAtMost rows do not grow their rows at all, so three lines in such a table are already too many for a row height of 44.

Take a row height of 50, a cap of 60, a cell with four lines and a main font 17 high. The row wants 50 + 3 * 15 = 95 and is held to 60. The area inside the 4 pixel margins is 52 high, while the block is 17 + 45 = 62. Today y starts at 4 and the lines occupy 4 to 21, 21 to 36, 36 to 51 and 51 to 66, so the fourth line ends 6 pixels below the row.

With a limit on the lines, the same cell has room for 1 + (52 - 17) / 15 = 3 of them. The block is then 47 high, it starts at 4 + (52 - 47) / 2 = 6, and the last line ends at 53, inside the row. The third line gets an ellipsis added, because without a mark the reader would take three lines for the whole note.

The horizontal case needs no new drawing, only a way to read the rest. A text column set to 120 leaves 104 pixels after the padding of 8 on each side, so a text 200 wide is elided. That is deliberate in spreadColumns, which lets a text column with a set width cut what is longer, and I do not want to change any widths. The elided string stays as it is, and a tool tip supplies the full text.

A tool tip is better here than removing the cap or widening the columns. The cap and the set widths are choices that callers pass in, and the table's height follows from its row heights, so altering them would move whole pages. A tool tip costs no space and appears only where something is actually missing.

The natural hook is helpEvent on the delegate. The item view hands it the tool tip event together with the index and an option whose rectangle is the cell's, which is the same input that paint gets. Returning the text from the model under Qt::ToolTipRole looks simpler, but the model knows neither the column's width nor the row's height, so it could only offer a tip for every cell, including those that already show everything.

Painting and the tip must agree on what counts as cut. If each did its own arithmetic, a later change to a margin or font would leave an ellipsis without a tip, or a tip on a cell that is complete. I therefore move the arithmetic out of paint into one function that takes the cell, whether its column is numeric, and the rectangle. It returns the fonts, the alignment, the placed lines and a flag saying whether anything was cut. Paint draws that result and helpEvent reads the flag.

There are a few edge cases in that function. The first line is always kept, even if the area is lower than the main font, which matches the present behaviour of keeping it at the top. The ellipsis for missing lines is added before the line is elided, so a last line that is also too wide still ends in a single ellipsis. The flag starts out true whenever lines are missing, rather than relying only on a string comparison, because a text that itself ends in an ellipsis could otherwise compare equal after eliding.

The tip's text also needs care. QToolTip guesses whether a string is rich text, and a note typed by a user may contain angle brackets. Escaping the text, turning its line breaks into br tags and wrapping it in a qt element makes the result predictable. It also lets a long note wrap instead of making one very wide tip. The tip is attached to the viewport with the cell's rectangle, since the viewport is the widget that receives the mouse moves, so the tip goes away when the pointer leaves the cell.

For a cell that is not cut, helpEvent falls through to the base implementation. The model gives no value for the tool tip role, so the base class shows nothing and should clear a tip left over from another cell. An invalid index and the other help event types take the same route. Both parts of a split table are VReportTable instances with their own delegate, so they gain the tips without any work of their own.

Cells whose lines all fit must not move. For them the number of drawn lines equals the number of lines in the text, so the total height, the starting y, the fonts, the colours and the alignment come out of the same formulas as before. The callback is read once more per tool tip event, which is negligible next to painting. The public interface stays the same, and the comments that describe caps, set widths and skipped rows should now mention the tip.

A test should build a table with a capped row and a four-line cell, send a QHelpEvent of type ToolTip to the viewport at that cell, and check that QToolTip::text() contains the fourth line. A second case should use a text column of width 120 with a long text, and a third a short cell that yields no tip. A text containing an angle bracket is worth its own check, because it should appear escaped in the tip. For the painting, rendering the capped row above an empty one and checking that the lower row holds no text pixels would pin down the overflow.

@@ -3,7 +3,8 @@
  * holds widths and heights but no cell texts. The table measures the texts once, gives each shown
  * column a width, and fixes its own height to the heading plus the rows. A resize spreads the
  * columns again, and the height follows only when the scroll bar appears or goes. The split table
- * sets two such views on one model and mirrors the hovered row between them through signals. The
+ * sets two such views on one model and mirrors the hovered row between them through signals. Text
+ * that a cell has no room for ends in an ellipsis, and a tool tip over the cell gives it whole. The
  * free functions near the end turn a window width into the row height and row cap that callers
  * pass in.
  */
@@ -14,12 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace RS = ReportScreens;
 
@@ -28,14 +33,96 @@
 // Painting and measuring both use this padding; if they differed, columns sized to their text
 // would cut it.
 constexpr int kReportCellPadding = ReportTableLook::cellPadding;
-// Used for drawing the later lines and for growing a row, so the two must stay the same number.
+// Kept free above and below a cell's lines.
+constexpr int kReportCellMargin = 4;
+// Used for drawing the later lines, for counting those that fit and for growing a row, so all
+// three must stay the same number.
 constexpr int kReportSmallLineHeight = 15;
 constexpr qreal kRowLineWidth = 1.5;
 // A long table's widths are read from this many rows, spread over it, and its last rows (totals).
 constexpr int kRowsMeasuredForWidth = 2000;
 constexpr int kLastRowsMeasured = 20;
 
-// Paints a cell: its lines, the line under the row, nothing else (no selection, no focus).
+// One line of a cell as it is drawn: its text, already elided, and its place in the viewport.
+struct ReportCellLine
+{
+    QString shown;
+    QRect rect;
+};
+
+// A cell's lines placed in its rectangle. The first line is in the main font, the others in the
+// small one.
+struct ReportCellLayout
+{
+    QFont mainFont;
+    QFont smallFont;
+    Qt::Alignment alignment;
+    std::vector<ReportCellLine> lines;
+    // True when a line is elided or left out, so that the cell does not show its whole text.
+    bool cut = false;
+};
+
+// How many lines an area has room for. The first line always counts, however low the area is. An
+// area of 52 with a main line of 17 takes 1 + 35 / 15 = 3 lines.
+int linesThatFit(int areaHeight, int mainHeight)
+{
+    return 1 + std::max(0, areaHeight - mainHeight) / kReportSmallLineHeight;
+}
+
+// Both the painter and the tool tip go by this layout, so a tip is offered for exactly the cells
+// that are drawn cut.
+ReportCellLayout layOutCell(const ReportCell& cell, bool numeric, const QRect& cellRect)
+{
+    ReportCellLayout layout;
+    layout.mainFont = ReportTableLook::cellFont(cell.bold);
+    layout.smallFont = ReportTableLook::smallFont();
+    layout.alignment = (numeric || cell.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    const QFontMetrics mainMetrics(layout.mainFont);
+    const QFontMetrics smallMetrics(layout.smallFont);
+    const QRect area
+        = cellRect.adjusted(kReportCellPadding, kReportCellMargin, -kReportCellPadding, -kReportCellMargin);
+    // Splitting an empty text still gives one empty line, so the sums below never start from
+    // zero lines.
+    const QStringList texts = cell.text.split(QLatin1Char('\n'));
+    const int mainHeight = mainMetrics.height();
+    const int count = std::min(int(texts.size()), linesThatFit(area.height(), mainHeight));
+    const bool linesLeftOut = count < int(texts.size());
+    layout.cut = linesLeftOut;
+    const int total = mainHeight + (count - 1) * kReportSmallLineHeight;
+    // In a row of 50 the area is 42 high; a main line of 17 and one small line make 32, so
+    // drawing starts 5 below its top. The zero keeps the first line at the top of an area that is
+    // lower than the line itself.
+    int y = area.top() + std::max(0, (area.height() - total) / 2);
+    for (int i = 0; i < count; ++i) {
+        QString text = texts[i];
+        // The last line drawn tells that others follow it. The mark is added before eliding, so a
+        // line that is too wide as well still ends in one ellipsis.
+        if (linesLeftOut && i == count - 1)
+            text += QChar(0x2026);
+        // Each line is cut in its own font, so a long note does not shorten the main text above
+        // it.
+        const QFontMetrics& metrics = i == 0 ? mainMetrics : smallMetrics;
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+        if (shown != texts[i])
+            layout.cut = true;
+        const int height = i == 0 ? mainHeight : kReportSmallLineHeight;
+        layout.lines.push_back({shown, QRect(area.left(), y, area.width(), height)});
+        y += height;
+    }
+    return layout;
+}
+
+// The tip is given as rich text, which wraps a long note. The text is escaped first, so that a
+// name or note with angle brackets in it reads as it was typed.
+QString fullTextTip(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+// Paints a cell: its lines, the line under the row, nothing else (no selection, no focus). Over a
+// cell that is drawn cut it shows the whole text as a tool tip.
 class ReportCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -64,33 +151,39 @@
         // 43.25 and covers 42.5 to 44.
         painter->setPen(QPen(roles.tertiary, kRowLineWidth, Qt::SolidLine, Qt::FlatCap));
         painter->drawLine(QLineF(option.rect.left(), lineY, option.rect.left() + option.rect.width(), lineY));
-        const QRect area = option.rect.adjusted(kReportCellPadding, 4, -kReportCellPadding, -4);
-        // Splitting an empty text still gives one empty line, so the sums below never start from
-        // zero lines.
-        const QStringList lines = cell.text.split(QLatin1Char('\n'));
-        const Qt::Alignment horizontal = column.numeric || cell.alignRight ? Qt::AlignRight : Qt::AlignLeft;
-        const QFont main = ReportTableLook::cellFont(cell.bold);
-        const QFont small = ReportTableLook::smallFont();
-        const int mainHeight = QFontMetrics(main).height();
-        const int total = mainHeight + int(lines.size() - 1) * kReportSmallLineHeight;
-        // In a row of 50 the area is 42 high; a main line of 17 and one small line make 32, so
-        // drawing starts 5 below its top. When a capped row is too low for its lines, the zero
-        // keeps the first line at the top instead of pushing it above the cell.
-        int y = area.top() + std::max(0, (area.height() - total) / 2);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QFont& font = i == 0 ? main : small;
-            painter->setFont(font);
-            painter->setPen(i == 0 ? roles.onSurface : VKit::withAlpha(roles.onSurface, 0.6));
-            const int height = i == 0 ? mainHeight : kReportSmallLineHeight;
-            // Each line is cut in its own font, so a long note does not shorten the main text
-            // above it.
-            const QString shown = QFontMetrics(font).elidedText(lines[i], Qt::ElideRight, area.width());
-            painter->drawText(QRect(area.left(), y, area.width(), height), horizontal | Qt::AlignVCenter, shown);
-            y += height;
+        // Only the lines that fit are in the layout, so none reaches into the row below.
+        const ReportCellLayout layout = layOutCell(cell, column.numeric, option.rect);
+        bool first = true;
+        for (const ReportCellLine& line : layout.lines) {
+            painter->setFont(first ? layout.mainFont : layout.smallFont);
+            painter->setPen(first ? roles.onSurface : VKit::withAlpha(roles.onSurface, 0.6));
+            painter->drawText(line.rect, layout.alignment, line.shown);
+            first = false;
         }
         // The view paints its cells with one painter, so the font and pen set here must not carry
         // over to the next cell.
         painter->restore();
+    }
+
+    // The view calls this when the pointer rests on a cell, with the cell's rectangle in the
+    // option, the same one that paint gets.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Unchecked for the same reason as in paint.
+        const auto* model = static_cast<const ReportTableModel*>(index.model());
+        const ReportCell cell = model->cell(index.row(), index.column());
+        const ReportColumn& column = model->columns().at(index.column());
+        // The model gives no tip of its own, so for a cell shown whole the base class shows none.
+        if (!layOutCell(cell, column.numeric, option.rect).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tied to the viewport, which gets the pointer's moves, the tip goes away as soon as the
+        // pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), fullTextTip(cell.text), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
@@ -205,7 +298,8 @@
 }
 
 // Only the text is given by role. Bold type and alignment reach the delegate through cell() and
-// columns() instead.
+// columns() instead. The tool tip has no role either: whether a text is cut depends on the size of
+// its cell, which the model does not know, so the delegate decides it.
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -274,7 +368,8 @@
             if (lines > 1) {
                 // Three lines at a row height of 44 give 44 + 2 * 15 = 74, held to 60 under a cap
                 // of 60 and left at 74 without one. The inner max keeps a cap below the row height
-                // from shrinking the row.
+                // from shrinking the row. Lines that a capped row has no room for are left out by
+                // the delegate and read in the cell's tool tip.
                 const int grown = rowHeight + int(lines - 1) * kReportSmallLineHeight;
                 setRowHeight(row, rowCap > 0 ? std::min(grown, std::max(rowCap, rowHeight)) : grown);
             }
@@ -353,7 +448,7 @@
         const int step = rows > kRowsMeasuredForWidth ? (rows + kRowsMeasuredForWidth - 1) / kRowsMeasuredForWidth : 1;
         // With 5000 rows the step is (5000 + 1999) / 2000 = 3, so 1667 rows are read; up to 2000
         // rows the step is 1 and none is left out. A wider text in a row passed over is elided
-        // when painted.
+        // when painted, and its tool tip gives it whole.
         for (int row = 0; row < rows; row += step)
             measure(row);
         // Some of the last rows may be measured twice, which changes nothing because only the
@@ -393,8 +488,8 @@
     int stretching = 0;
     for (int column = m_first; column < m_last; ++column) {
         const ReportColumn& shown = m_model->columns().at(column);
-        // A text cell of a set width cuts what is longer; headings, figures and every other text
-        // are shown whole.
+        // A text cell of a set width cuts what is longer and leaves the rest to its tool tip;
+        // headings, figures and every other text are shown whole.
         neededWidth(column);
         // A text column set to 120 becomes 140 if its heading needs 140, but stays 120 for a text
         // needing 300. A numeric column set to 80 with a figure needing 95 becomes 95. The call
